The tests for a close request during the start-up message box stop once the first game has ended. They don't check that the box has left the screen, or that a player who starts the game again gets the message box again. The wait for the box also passes when more than one window of the game's name is shown. For SIGTERM, SIGINT and the window manager's close, cover a second start after the close, with the first box gone from the screen beforehand, and accept the box only as the single window shown.

The present test starts the game, waits up to 10 s for a window named reveriscape in the output of `wmctrl -l`, sends the close request, and expects a clean exit within 5 s and no process left within 2 s. That covers one game from start to end. It says nothing about what the player meets afterwards. Somebody who closes the game at this box will quite likely start it again, and the file "sound.dxg" is still missing then, so the same box should come up and react to a close in the same way.

There is also a looseness in how the box is recognised. `grep -q` succeeds on one matching line or on several, while the comments in the test claim more: the game's own window stays hidden, and the box is the one window of that name that the window manager shows. With one matching line the present check passes, rightly. With two, say the box and a game window that was shown by mistake, it passes as well, although the comment is then false, and `wmctrl -c reveriscape` no longer has one obvious target.

I want one helper, `WindowsShown()`, that returns the number of matching windows, so that the wait for the box can ask for exactly 1. For one line it gives 1 and the wait succeeds. For two lines it gives 2, and the wait goes on until the extra window disappears or the 10 s are over. Keeping the polling matters, because a window that is only briefly in the list should not fail a test that settles at once. I count with `wc -l` after `grep` rather than with `grep -c`: the number is the same, but the pipeline then ends with status 0 even for no match, so the result doesn't depend on how `Output` treats a failing command.

The second start needs the same steps as the first, so the start with its wait and the sending of the request move into the fixture as `StartGameAndWaitForMessageBox()` and `RequestClose()`. Copying them into a second test would leave two versions of the signal-or-window-manager choice to keep in step. Both helpers contain fatal assertions, which only leave the helper itself, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on the exit and on leftover processes as they are.

I prefer a separate test to a longer first one, because a failure then tells whether the close itself or the following start is at fault. The new test runs the same round twice, with a `SCOPED_TRACE` that names the game. As it uses the same parameterized fixture, it runs for SIGTERM, SIGINT and WindowManagerClose without any change to the list of values.

The delicate point is between the two rounds. If the first box were still listed when the second game starts, the count would be 1 before the second box exists, and the wait would accept the wrong window. So each round ends by waiting up to 2 s for the count to reach 0. The short wait is needed because the window manager probably updates its list slightly after the process has gone. The check for leftover processes is fatal in this test, so that no second game starts beside a remnant of the first.

The working directory and the copied program are set once in `SetUp`. The driver speaks of the next games for the copy, and it keeps the settings folder across a test's games, so a second start in one test is an intended use. That the working directory also persists from one start to the next is probably so, as it is a plain setting of the fixture. Running the new test would confirm it, because a game that finds its sound file shows no such box and the second wait fails.

@@ -1,6 +1,7 @@
 // A close request while a start-up message box waits for OK: SIGTERM,
 // SIGINT or the window manager's close ends the game at once, with status
-// 0 as a close does once the game runs, and takes the box with it.
+// 0 as a close does once the game runs, and takes the box with it. The next
+// game then shows its box again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,22 +40,45 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // How many windows of the game's name the window manager shows.
+  static int WindowsShown() {
+    return std::stoi(Output("wmctrl -l | grep ' reveriscape$' | wc -l"));
+  }
+  void StartGameAndWaitForMessageBox() {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForWindow());
+    // The game's own window stays hidden while the box is up.
+    ASSERT_TRUE(WaitFor(10s, [] { return WindowsShown() == 1; }))
+        << "the message box did not appear as the one window shown";
+    ASSERT_TRUE(Running()) << "the game did not wait at its message box";
+  }
+  void RequestClose() {
+    if (GetParam().signal)
+      ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().signal));
+    else  // the box is the one window of that name that the window manager shows
+      ASSERT_TRUE(Shell("wmctrl -c reveriscape"));
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
 TEST_P(WindowCloseRequestDuringMessageBox, EndsTheGameWithNothingLeftRunning) {
-  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForWindow());
-  // The game's own window stays hidden while the box is up.
-  ASSERT_TRUE(WaitFor(10s, [] { return Shell("wmctrl -l | grep -q ' reveriscape$'"); }))
-      << "no message box appeared";
-  ASSERT_TRUE(Running()) << "the game did not wait at its message box";
-  if (GetParam().signal)
-    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().signal));
-  else  // the box is the one window of that name that the window manager shows
-    ASSERT_TRUE(Shell("wmctrl -c reveriscape"));
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForMessageBox());
+  ASSERT_NO_FATAL_FAILURE(RequestClose());
   ExpectCleanExitWithin(5s, GetParam().name);
   EXPECT_TRUE(WaitFor(2s, [&] { return NothingLeftRunning(); })) << "the message box stayed";
+}
+
+TEST_P(WindowCloseRequestDuringMessageBox, LetsTheNextGameShowItsMessageBox) {
+  for (const char* game : {"first game", "next game"}) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForMessageBox());
+    ASSERT_NO_FATAL_FAILURE(RequestClose());
+    ExpectCleanExitWithin(5s, GetParam().name);
+    ASSERT_TRUE(WaitFor(2s, [&] { return NothingLeftRunning(); })) << "the message box stayed";
+    // The next game's box must not be mistaken for this one.
+    ASSERT_TRUE(WaitFor(2s, [] { return WindowsShown() == 0; })) << "the box is still shown";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowCloseRequestDuringMessageBox,
